Decimating passes stop using the fast read of the last, incomplete group of taps too early. They always wait for three further windows, even when a larger step or tap count makes fewer enough. Outputs near the end of a block are slower than necessary. Results must stay bit-identical, without reading past the last window.

When nh is not a multiple of four, decimatingPassesOf handles the last one to three taps by loading four samples and masking those that do not belong to the window. That load reaches up to three samples behind the window, so the loop runs only while `outputs - m >= Outputs + 3`. Three following windows are always sufficient, but they are necessary only when step is 1 and a single tap is left over. The condition ignores both step and last, so it turns away passes whose extra samples are certain to exist. Those outputs are left to the variant of addTaps that copies each short group through loadPadded, and the kernel header describes the masked load as many times faster than that.

The load for a window reads `4 - last` samples beyond its end, and each following window extends the valid input by step samples. The number of windows required is therefore that quotient rounded up. filterGroups in the x86 code already computes its margin this way, with `(readBehind + Step - 1) / Step`. There Step is a template argument, but here step is a runtime int, and that sum would overflow for a step close to the largest int. I use `(readBehind - 1) / step + 1` instead, which is equal for every positive readBehind and cannot overflow. I considered deriving the margin from the raw input length, but this function only receives outputs, and counting windows needs no further assumption about the caller's buffer.

Take nh = 5, step = 4, Outputs = 8 and nine outputs. Today 9 >= 11 is false, so the fast loop makes nothing. With the exact margin of one window, 9 >= 9 holds and the first eight outputs are made there. The window of output 7 starts at sample 28 and its last group loads samples 32 to 35, while the window of output 8 covers samples 32 to 36, so the load stays inside valid input. With step 1, nh = 7 and three outputs made one at a time, today's condition 3 >= 4 fails. The new one lets the first two through and stops at the third, which has no window behind it. With nh = 5 and step 1 the margin remains three.

The values should not change, because the masked load replaces foreign samples with -0 and their coefficients are 0, exactly as the padded copy does. A test should compare the decimated outputs bit for bit with single outputs for each remainder of nh modulo four, for steps 1 to 4 and for output counts just around the pass sizes. The input should end exactly at the last window, so that a memory checker would catch a margin that is too small.

@@ -30,17 +30,29 @@
 }
 
 /**
+ * How many windows, `step` samples apart, have to follow a window of nh taps so that the samples
+ * read behind it, up to a whole group of four taps, are samples of theirs.
+ */
+constexpr int windowsReadInto(int nh, int step) {
+    const int readBehind = (4 - nh % 4) % 4;
+    // Rounded up without a sum of readBehind and step, which could overflow.
+    return readBehind == 0 ? 0 : (readBehind - 1) / step + 1;
+}
+
+/**
  * The decimating counterpart: `outputs` windows lie `step` samples apart. With a step of 1 it makes
  * the last outputs of a block; all else is for the public interface alone.
  */
 template <int Outputs>
 int decimatingPassesOf(const float* x, const float* h, float* y, int nh, int outputs, int step,
                        int m) {
-    // Up to three samples behind a window are samples all the same, of windows that follow.
+    // The samples behind a window that fill up its last group are samples all the same, of windows
+    // that follow, as long as enough of them do.
     const int whole = nh / 4 * 4, last = nh - whole;
     if (last > 0) {
+        const int following = windowsReadInto(nh, step);
         const F32x4 padded = loadPadded(h + whole, last, 0.0f);
-        for (; outputs - m >= Outputs + 3; m += Outputs) {
+        for (; outputs - m >= Outputs + following; m += Outputs) {
             const float* const from = x + std::ptrdiff_t{m} * step;
             SumsInLanes<Outputs> sums = emptyLanes<Outputs>();
             addTaps(sums, from, step, h, whole);
